The QJ driver tests compare the return value of a failing call, but for start, program installation, data area reads, EEPROM writes and macros they do not check the error that the driver latches or whether the handler is told. A driver that returned the right code and latched the wrong one would pass there. The test for a board that does not react cannot tell whether the read latches an error itself. Please cover latching and notification for these calls, how long a latched error lasts, and handlers given to qj8_start and qj8_reset.

A failing QJ call is observable in three ways: the driver word it returns, the class and code that qj8_get_error_class_and_code hands out afterwards, and the registered handler, which is called after the failure. The assertions for start, program installation, data area reads, the EEPROM write to module 11 and the macro formats look only at the first of these. The data area test does call qj8_clear_error after each failure, but it never reads what it is clearing.

This matters because a caller may rely on the latched pair or on the handler instead of the return value. A function such as qj8_read_par_byte has no room for a driver word at all, since it returns the byte itself. For such a call the latch and the handler are the only ways to tell a real 0 from a failure.

The weakest spot is BoardThatDoesNotReactFailsEveryCall. It makes qj8_start fail with 0x0012, then reads parameter byte 38, and only then looks at the latched pair. Suppose the read returned 0 and latched nothing. The pair would still be 0x0012 from the start call, so the final comparison would pass, although the name of the test claims that every call fails.

I want one helper in the fixture that makes a call and checks all three effects together. ExpectDriverWord clears the latch, registers CountCallback, sets g_callbacks to 0 and runs the call. It then compares the return value and the latched pair with the expected word, and expects one handler call for a failure and none for 0. Finally it clears the error, checks that the pair is 0 and puts the previous handler back.

The alternative is to repeat the reading of class and code after each existing assertion. That would add several lines per failure, and it would be easy to forget the clear in between, which is the weakness the test of the silent board already has. Starting each check from an empty latch is the important part, because the word found afterwards can then only come from the call under test. The helper is a template over the callable, so each test can pass a small lambda with the arguments it uses today.

Treating 0 as an ordinary expected value keeps the table-driven tests simple. In StartChecksGenerationAndSelectsBoard the rows that expect 0 and the rows that expect 0x0222, 0x0221 or 0x0201 go through the same line, and a successful start is now also required to leave no error and to keep the handler quiet. The same holds for the macro formats. SCOPED_TRACE takes over from the streamed board number, because the comparisons now sit inside the helper and a failure there would otherwise not say which row it belongs to.

An example makes the difference concrete. For the missing file NONE.EXE, the present line compares the result of qj8_transfer_and_install with 0x0111 and stops there. If the driver latched class 1 and code 0x14 instead, nothing would fail. Under the new lines the return value still has to be 0x0111, but LatchedError would give 0x0114, so the second comparison fails and the trace shows the file path.

For the silent board, the start call now goes through the helper and leaves the latch at 0. I send a parameter write through it as well, expecting 0x0012 again. The read follows outside the helper, because its return value is a byte and not a driver word. It must return 0, and LatchedError must then be 0x0012. A read that latched nothing would give 0 there, where the present sequence still finds the 0x0012 left by start.

The lifetime of the latch deserves a test of its own, because the helper always clears and so cannot show it. I plan a fault of class 2, code 0x99 for qj8_call_proc and one of class 1, code 0x13 for qj8_write_par_byte. After the first failure a successful qj8_call_proc must leave 0x0299 in place. The failing write must replace it with 0x0113, and a successful write and read must leave that value alone until qj8_clear_error. The simulator's Latch simply overwrites the stored class and code, which fits the expectation that the latest failure wins.

Handlers have a second way in. The driver header says that a non-null callback passed to start or reset becomes the error callback, and it exposes the parameter on both functions. The start calls in the places I touch pass nullptr. I cover both functions with a small table: bring the board up with CountCallback, make a planned fault fail qj8_call_proc, and expect one call. Bringing the board up again with nullptr must then leave the handler registered, which the return value of qj8_set_error_handling shows.

The install errors become a table of file, task, data size and expected word, since the other arguments are the same in all four calls. The four existing cases keep their values. I add a closing step that installs a valid descriptor into task 5, the task that three of the failures address, and expects qj8_get_pgm_installed to report 0x120. That pins down that a refused install does not block the task for a later one.

In the data area test the helper replaces the two manual clears, and the checks around them stay. The buffer filled with 0xEE must still be all zeros after the failed read of 4 bytes at offset 6, and the later block read must still return 3 and 4. The helper makes no data read of its own, so it does not disturb the read pointer. For the EEPROM I also read word 0 of module 11 again after the refused write, because 0x0219 alone does not say that the slot stayed empty.

Two assumptions come from the driver's contract and not from the test lines themselves, so they are worth confirming when the tests run. One is that a failing call tells the handler exactly once, even where the function probably does several steps, as an install does. The other is that qj8_clear_error and qj8_get_error_class_and_code work on a board that does not react without latching 0x0012 themselves. The header groups them with the error calls, and the simulator keeps the error outside the board, so I expect both to hold.

Nothing in the driver has to change for this. The comment on g_callbacks needs a small addition, because the counter is now also set to 0 by the helper and no longer only by the tests that read it. The comment above the silent-board test has to change too, since it describes an error that merely stays latched, whereas the test now requires the read to latch it again.

@@ -14,11 +14,36 @@
 
 namespace {
 
-// Counts error handler calls across tests; each test that checks it sets it to 0 first.
+// Counts error handler calls across tests; each test that checks it sets it to 0 first, and so does
+// ExpectDriverWord.
 int g_callbacks = 0;
 void CountCallback() { ++g_callbacks; }
 
-class QjDriverTest : public SimTest {};
+class QjDriverTest : public SimTest {
+ protected:
+  // The latched pair as one driver word: class in the high byte, code in the low byte, 0 for none.
+  static int LatchedError() {
+    uint8_t cls = 0, code = 0;
+    qj8_get_error_class_and_code(&cls, &code);
+    return cls << 8 | code;
+  }
+
+  // Makes one call with no error latched and checks its driver word: the return value, the latched
+  // pair, and the handler, which runs once for a failure and not at all for 0. Afterwards no error
+  // is latched and the previous handler is back.
+  template <class Call>
+  static void ExpectDriverWord(int expected, Call call) {
+    qj8_clear_error();
+    const QJ_CALLBACK previous = qj8_set_error_handling(CountCallback);
+    g_callbacks = 0;
+    EXPECT_EQ(call(), expected);
+    EXPECT_EQ(g_callbacks, expected == 0 ? 0 : 1);
+    EXPECT_EQ(LatchedError(), expected);
+    qj8_clear_error();
+    EXPECT_EQ(LatchedError(), 0);
+    qj8_set_error_handling(previous);
+  }
+};
 
 // Each case reconfigures the rack first. A start call of the wrong generation fails, and so do
 // board 4 and a board number outside the rack.
@@ -35,7 +60,8 @@
   };
   for (const Case& c : cases) {
     sim().Configure();
-    EXPECT_EQ(c.start(c.board, 0, 1, 0, 0, nullptr, 0x50), c.expected) << c.board;
+    SCOPED_TRACE(c.board);
+    ExpectDriverWord(c.expected, [&c] { return c.start(c.board, 0, 1, 0, 0, nullptr, 0x50); });
     if (c.expected == 0) {
       EXPECT_EQ(sim().Current(), c.board);
     }
@@ -64,15 +90,57 @@
   EXPECT_EQ(qj8_set_error_handling(nullptr), &CountCallback);
 }
 
-// A board that does not react fails start with 0x0012, its reads return 0, and the latched error
-// stays 0x0012.
+// Calls that succeed leave the latched pair alone; a further failing call replaces it.
+TEST_F(QjDriverTest, LatchedErrorStaysUntilNextFailureOrClear) {
+  sim().Faults().Add({"qj8_call_proc", 2, 0x99, 1});
+  sim().Faults().Add({"qj8_write_par_byte", 1, 0x13, 1});
+  EXPECT_EQ(qj8_call_proc(0, 1), 0x0299);
+  EXPECT_EQ(qj8_call_proc(0, 1), 0);
+  EXPECT_EQ(LatchedError(), 0x0299);
+  EXPECT_EQ(qj8_write_par_byte(0, 38, 9), 0x0113);
+  EXPECT_EQ(LatchedError(), 0x0113);
+  // Both faults are used up: the write goes through and the read returns its value.
+  EXPECT_EQ(qj8_write_par_byte(0, 38, 9), 0);
+  EXPECT_EQ(qj8_read_par_byte(0, 38), 9);
+  EXPECT_EQ(LatchedError(), 0x0113);
+  qj8_clear_error();
+  EXPECT_EQ(LatchedError(), 0);
+}
+
+// A non-null handler given to start or reset becomes the error handler; a null one leaves the
+// registered handler in place.
+TEST_F(QjDriverTest, StartAndResetRegisterHandler) {
+  struct Case {
+    const char* name;
+    int16_t (*bringUp)(QJ_CALLBACK);
+  };
+  const Case cases[] = {
+      {"start", [](QJ_CALLBACK cb) { return qj8_start(0, 0, 1, 0, 0, cb, 30); }},
+      {"reset", [](QJ_CALLBACK cb) { return qj8_reset(0, 0, 1, 0, 0, cb, "ROM", 30); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim().Configure();
+    g_callbacks = 0;
+    EXPECT_EQ(c.bringUp(CountCallback), 0);
+    EXPECT_EQ(g_callbacks, 0);
+    sim().Faults().Add({"qj8_call_proc", 2, 0x99, 1});
+    EXPECT_EQ(qj8_call_proc(0, 1), 0x0299);
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(c.bringUp(nullptr), 0);
+    EXPECT_EQ(qj8_set_error_handling(nullptr), &CountCallback);
+  }
+}
+
+// A board that does not react fails start and a parameter write with 0x0012; a read returns 0 and
+// latches the same error itself.
 TEST_F(QjDriverTest, BoardThatDoesNotReactFailsEveryCall) {
   board(0).reacting = false;
-  EXPECT_EQ(qj8_start(0, 0, 1, 0, 0, nullptr, 30), 0x0012);
+  ExpectDriverWord(0x0012, [] { return qj8_start(0, 0, 1, 0, 0, nullptr, 30); });
+  ExpectDriverWord(0x0012, [] { return qj8_write_par_byte(0, 38, 9); });
+  // No error is latched at this point, so the one found below comes from the read.
   EXPECT_EQ(qj8_read_par_byte(0, 38), 0);
-  uint8_t cls, code;
-  qj8_get_error_class_and_code(&cls, &code);
-  EXPECT_EQ(cls << 8 | code, 0x0012);
+  EXPECT_EQ(LatchedError(), 0x0012);
   EXPECT_EQ(qj8_reacting(), 0);
 }
 
@@ -182,12 +250,11 @@
   // A read that does not fit fails, leaves zeros and moves no pointer.
   std::memset(out, 0xEE, sizeof out);
   // Offset 6 plus 4 bytes passes the 8-byte end.
-  EXPECT_EQ(qj8_read_data(7, 6, 4, out), 0x0227);
+  ExpectDriverWord(0x0227, [&] { return qj8_read_data(7, 6, 4, out); });
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>(4, 0)));
-  qj8_clear_error();
   uint8_t seven[7];
-  EXPECT_EQ(qj8_read_data_block(7, 7, seven), 0x0227);  // 7 bytes from offset 2 pass the end
-  qj8_clear_error();
+  // 7 bytes from offset 2 pass the end.
+  ExpectDriverWord(0x0227, [&] { return qj8_read_data_block(7, 7, seven); });
   // The failed block read left the pointer at 2, so this read returns 3 and 4.
   EXPECT_EQ(qj8_read_data_block(7, 2, out), 0);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{3, 4}));
@@ -198,11 +265,29 @@
 TEST_F(QjDriverTest, InstallErrors) {
   std::string dir = mirt_test::MakeTempDir("prog");
   std::string empty = mirt_test::WriteFile(dir + "/EMPTY.EXE", "");
-  EXPECT_EQ(qj8_transfer_and_install((dir + "/NONE.EXE").c_str(), 0, 5, 1, 0, 0, 0), 0x0111);
-  EXPECT_EQ(qj8_transfer_and_install(empty.c_str(), 0, 5, 1, 0, 0, 0), 0x0114);
   std::string big = Descriptor(dir, "BIG.EXE", "params=100\r\n");
-  EXPECT_EQ(qj8_transfer_and_install(big.c_str(), 0, 5, 1, 0, 0, 0x7FFFFFFF), 0x0113);
-  EXPECT_EQ(qj8_transfer_and_install(big.c_str(), 0, 0, 1, 0, 0, 0), 0x0226);
+  struct Case {
+    std::string file;
+    uint16_t task;
+    uint32_t dataSize;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {dir + "/NONE.EXE", 5, 0, 0x0111},
+      {empty, 5, 0, 0x0114},
+      {big, 5, 0x7FFFFFFF, 0x0113},
+      {big, 0, 0, 0x0226},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ExpectDriverWord(c.expected, [&c] {
+      return qj8_transfer_and_install(c.file.c_str(), 0, c.task, 1, 0, 0, c.dataSize);
+    });
+  }
+  // The three failed installs into task 5 do not keep it from taking a valid program.
+  std::string good = Descriptor(dir, "GOOD.EXE", "program=120\r\nparams=16\r\n");
+  ExpectDriverWord(0, [&] { return qj8_transfer_and_install(good.c_str(), 0, 5, 0x120, 0, 0, 8); });
+  EXPECT_EQ(qj8_get_pgm_installed(5), 0x120);
 }
 
 // Each RAM read or write moves the pointer past its bytes, so writes of 2 and 3 bytes fill 0x12345
@@ -265,7 +350,8 @@
   EXPECT_EQ(qj8_write_eeprom_direct(10, 3, 0xBEEF), 0);
   EXPECT_EQ(qj8_read_eeprom_direct(10, 3), 0xBEEF);
   EXPECT_EQ(qj8_read_eeprom_direct(11, 0), 0xFFFF);  // empty slot
-  EXPECT_EQ(qj8_write_eeprom_direct(11, 0, 1), 0x0219);
+  ExpectDriverWord(0x0219, [] { return qj8_write_eeprom_direct(11, 0, 1); });
+  EXPECT_EQ(qj8_read_eeprom_direct(11, 0), 0xFFFF);  // the refused write left it empty
   EXPECT_EQ(qj8_read_eeprom_copy(0, 24) & 0xFF00, 0x400);  // crystal code
   // Module word counts are in the operating system's parameter words.
   EXPECT_EQ(qj8_read_par_word(0, 100 + 4 * 10), 32);
@@ -286,7 +372,10 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> answer(32, 0xEE);
-    EXPECT_EQ(qj8_send_macro(0x20, c.format, 0, c.count, nullptr, answer.data()), c.result);
+    SCOPED_TRACE(::testing::Message() << std::hex << int(c.format));
+    ExpectDriverWord(c.result, [&] {
+      return qj8_send_macro(0x20, c.format, 0, c.count, nullptr, answer.data());
+    });
     int written = 0;
     while (written < 32 && answer[written] != 0xEE) ++written;
     EXPECT_EQ(written, c.answer) << std::hex << int(c.format);
